The tests of the WEP key rows let faults through. The show-box test drives only the hexadecimal key page and does not check the whole row after hiding the key again. The greying test looks at key 1 alone once the rows should be usable again, and does not check the second greying. The default-key test accepts a surplus message box, does not check that a refused page stays on screen, and leaves some default keys untried. Each of these should be checked, and a failure should say which case, step and row it belongs to.

These tests describe behaviour of four key rows on two pages, but several of their checks read one row, or one page, and trust the rest. A test that passes while three of four rows are wrong is itself faulty, because its name and comments promise more than it verifies. I want the checks to match what the tests already claim, without changing what the pages are expected to do.

The clearest instance is the step that enables the rows again. After the pick of key 4 and a wait of 100 ms, the present lines check `keyText[0].enabled()` and `keyText[0].backColor()`, and nothing else. Suppose the page enabled row 0 and left rows 1 to 3 greyed. `keyText[0]` would report `true` and `ui::EnabledColour`, and the test would pass. With the new check the same fault fails at row 1, where `enabled()` gives `false` and `true` is expected. The show boxes, the confirmation boxes' colour and `label2` are unchecked at that point today as well.

The sequence after that has a second hole. The test selects "Disable" again from the keyboard, waits 100 ms, selects key 1, waits again and expects `keyText[0]` to be enabled. Nothing is checked between the two selections. If the second "Disable" had no effect, the rows would simply still be enabled from the previous step, and the last check would hold for the wrong reason. The state has to be checked in between for the final expectation to mean anything.

I need to be sure that the rows really are greyed at that middle point, since every expectation must hold with the program as it is. The list was opened earlier, which starts the timer, and the pick of key 4 shows that the rows follow a keyboard selection from then on. The test also expects the timer to be running after Prev is pressed, so nothing in this sequence stops it. The `followDefaultKey` declaration says that the rows and the note are enabled unless the default key is "Disable". A keyboard pick of entry 0 at this stage must therefore grey them within the same 100 ms.

The same state is now checked at five moments, so I prefer one local lambda, `expectRows`, to five copies of a loop. It takes the page, the expected state and a short text for the step. It compares `label2`, the enabled state and colour of each key box, the enabled state of each show box and the colour of each confirmation box. Passing the step text matters because a failure inside a lambda reports the lambda's own line, which would be the same for all five calls. The text and the row number go into `SCOPED_TRACE`.

For the confirmation boxes I keep to what the present test establishes, which is their background colour. I do not assert their `enabled()` state. The present comment about what greying does to those boxes disappears with the loop it explains, and the new comment only says that they are judged by colour. The key boxes gain a colour check in the greyed state too. That follows from the `MaskedEntry` declaration, which says that both boxes change together with their backgrounds.

The show-box test has two gaps. It takes only `WEPkeyDlgForm()`, although it belongs to the `WepKeyRows` tests and the phrase page has rows of the same kind. And after the second click on `ShowChk[2]` it checks the password character of row 2 and the visibility of `ConfirmTxt[2]`, but not `ConfirmLabel[2]`. If the second click brought back the box without its label, the user would see an input with no caption and this test would still pass. It also never looks at the other rows after the second click, although the comment says that they are untouched.

I run that test through a generic lambda, called once per page. The two page classes expose the same member names but share no base that declares them, so a template is the natural way to drive both. The alternative is a struct of references, as the greying test uses, but this test needs no list of pages and the lambda is shorter. An inner helper takes the row in clear, or -1 when all rows are masked, so the state before the first click, after it and after the second click are checked by the same lines.

Each of the four rows takes its turn instead of row 2 alone. For row 0, the first click must give password character 0 in row 0 and `'*'` in rows 1 to 3, with the confirmation box and label hidden in row 0 only. The second click must bring all four rows back to `'*'` with everything visible. A handler wired to a fixed index would satisfy the present test if that index happened to be 2, and it fails now. The captions are compared for all rows too, from "Key 1:" to "Key 4:".

In the default-key test the problem is how the outcome is read. The text comparison takes `w.messages.last()` when there is any box and an empty string otherwise. If a page raised a wrong box first and the expected one second, `last()` would return the expected text and the check would pass. I add a comparison of `w.messages.count()` with 0 or 1, depending on whether a notice is expected.

The other outcome check asks only whether "FinishDialog" is shown. For a refused page that gives `false`, which is also what an empty screen gives, so a page that hid itself after its notice would go unnoticed. Comparing the complete `w.shown()` list with one expected name covers both directions: the page's own name after a notice, and "FinishDialog" after a pass. This includes everything that the old check required, so no check is lost. I take the expected name from the form itself to avoid spelling it a second time.

The table itself refuses keys 2 and 4 and lets key 4 through, so I complete it. Default key 1 with only row 3 typed must name "Key 1" and focus row 0, and default key 3 with only row 0 typed must name "Key 3" and focus row 2. Keys 1, 2 and 3 each pass when their own row is typed. A "Disable" case with row 2 typed also passes, because `checkDefaultKey` is declared to report only when a default key is chosen.

The trace of that test needs attention as well. It holds only the default key and the page kind, so the entries `{4, 0, ...}` and `{4, 3, ...}` both print "4 hex" on the hexadecimal page, although one expects a refusal and the other a pass. With the larger table more entries would collide. The new trace adds the typed row, so these two read "default key 4, typed row 0, hex" and "default key 4, typed row 3, hex".

No page code has to change, and nothing outside these tests depends on them. All the calls I use, `shown()`, `count()`, `name()`, `backColor()` and the click and select methods, are existing members of the test world or the controls. The one expectation I infer rather than read is that the phrase page starts with all rows masked. `MaskedEntry` is declared to mask both boxes on construction, and the rows are created by shared code, so this is probably as firm as it is for the hexadecimal page.

@@ -154,10 +154,19 @@
         {4, 0, "Key 4 is the default key, but it is empty.\r\nThe default key must be one of the keys entered.", 3},
         {0, -1, "", -1},
         {4, 3, "", -1},
+        // The other keys as the default: refused while only another key is typed, passed once typed.
+        {1, 3, "Key 1 is the default key, but it is empty.\r\nThe default key must be one of the keys entered.", 0},
+        {3, 0, "Key 3 is the default key, but it is empty.\r\nThe default key must be one of the keys entered.", 2},
+        {1, 0, "", -1},
+        {2, 1, "", -1},
+        {3, 2, "", -1},
+        // "Disable" asks for no default key, even with a key typed.
+        {0, 2, "", -1},
     };
     for (const Case& c : cases) {
         for (bool hex : {true, false}) {
-            SCOPED_TRACE(std::to_string(c.defaultKey) + (hex ? " hex" : " text"));
+            SCOPED_TRACE("default key " + std::to_string(c.defaultKey) + ", typed row " + std::to_string(c.typed) +
+                         (hex ? ", hex" : ", text"));
             WirelessWorld w;
             // A generic lambda, so the same steps drive both the hex and the phrase page, which
             // expose the same control names.
@@ -184,8 +193,12 @@
             // With no box shown, "" is compared, which is the notice of the cases expected to
             // pass.
             EXPECT_EQ(w.messages.count() ? w.messages.last().text : "", c.notice);
-            // A page leaves for FinishDialog exactly when no notice is expected.
-            EXPECT_EQ(w.isShown("FinishDialog"), c.notice.empty());
+            // Only the last box is compared above, so a surplus one before it must show here.
+            EXPECT_EQ(w.messages.count(), c.notice.empty() ? 0u : 1u);
+            // A page leaves for FinishDialog exactly when no notice is expected; otherwise it
+            // stays on screen itself.
+            const std::string page = hex ? w.q.WEPkeyDlgForm().name() : w.q.WEPphraseDlgForm().name();
+            EXPECT_EQ(w.shown(), std::vector<std::string>{c.notice.empty() ? "FinishDialog" : page});
         }
     }
 }
@@ -223,17 +236,29 @@
 // box and label. Other rows are untouched, and a second click restores the row.
 TEST(WepKeyRows, ShowBoxRevealsTheKeyAndHidesItsConfirmation) {
     WirelessWorld w;
-    auto& p = w.q.WEPkeyDlgForm();
-    EXPECT_EQ(p.KeyLabel[3].caption(), "Key 4:");
-    p.ShowChk[2].click();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(p.KeyText[i].passwordChar(), i == 2 ? 0 : '*');
-        EXPECT_EQ(p.ConfirmTxt[i].visible(), i != 2);
-        EXPECT_EQ(p.ConfirmLabel[i].visible(), i != 2);
-    }
-    p.ShowChk[2].click();
-    EXPECT_EQ(p.KeyText[2].passwordChar(), '*');
-    EXPECT_TRUE(p.ConfirmTxt[2].visible());
+    // A generic lambda, so the same steps drive both key pages.
+    auto check = [](auto& p) {
+        SCOPED_TRACE(p.name());
+        // clearRow is the row shown in clear, or -1 when every row is masked.
+        auto expectClear = [&p](int clearRow, const std::string& when) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(when + ", row " + std::to_string(i));
+                EXPECT_EQ(p.KeyText[i].passwordChar(), i == clearRow ? 0 : '*');
+                EXPECT_EQ(p.ConfirmTxt[i].visible(), i != clearRow);
+                EXPECT_EQ(p.ConfirmLabel[i].visible(), i != clearRow);
+            }
+        };
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p.KeyLabel[i].caption(), "Key " + std::to_string(i + 1) + ":");
+        expectClear(-1, "before any click");
+        for (int row = 0; row < 4; ++row) {
+            p.ShowChk[row].click();
+            expectClear(row, "row " + std::to_string(row) + " ticked");
+            p.ShowChk[row].click();
+            expectClear(-1, "row " + std::to_string(row) + " unticked");
+        }
+    };
+    check(w.q.WEPkeyDlgForm());
+    check(w.q.WEPphraseDlgForm());
 }
 
 // The "Disable" entry greys the key rows only when picked from the opened list, and only once the
@@ -256,38 +281,46 @@
         {key, key.DefaultKey, key.Label2, key.KeyText, key.ConfirmTxt, key.ShowChk, key.Timer1},
         {phrase, phrase.DefaultKey, phrase.Label2, phrase.KeyText, phrase.ConfirmTxt, phrase.ShowChk, phrase.Timer1},
     };
+    // The note and all four rows are greyed or enabled together. The confirmation boxes are
+    // judged by their colour.
+    auto expectRows = [](const Page& pg, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        const auto colour = on ? ui::EnabledColour : ui::GreyedColour;
+        EXPECT_EQ(pg.label2.enabled(), on);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(pg.keyText[i].enabled(), on);
+            EXPECT_EQ(pg.keyText[i].backColor(), colour);
+            EXPECT_EQ(pg.showChk[i].enabled(), on);
+            EXPECT_EQ(pg.confirmTxt[i].backColor(), colour);
+        }
+    };
     for (const auto& pg : pages) {
         SCOPED_TRACE(pg.form.name());
         pg.form.show();
         pg.keyText[3].setText("kept");
         pg.defaultKey.userSelect(0);  // keyboard on the closed list
         w.wait(300);
-        EXPECT_TRUE(pg.keyText[3].enabled());
+        expectRows(pg, true, "Disable picked on the closed list");
 
         pg.defaultKey.userDropDown();
         pg.defaultKey.userSelect(0);
         w.wait(100);
-        EXPECT_FALSE(pg.label2.enabled());
-        // Greyed rows disable the key boxes and show boxes; the confirmation boxes only take the
-        // greyed colour.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(pg.keyText[i].enabled());
-            EXPECT_FALSE(pg.showChk[i].enabled());
-            EXPECT_EQ(pg.confirmTxt[i].backColor(), ui::GreyedColour);
-        }
+        expectRows(pg, false, "Disable picked from the opened list");
         EXPECT_EQ(pg.keyText[3].text(), "kept");
 
         // A keyboard pick of key 4 after the greying enables the rows again within 100 ms, with
         // the enabled colour.
         pg.defaultKey.userSelect(4);
         w.wait(100);
-        EXPECT_TRUE(pg.keyText[0].enabled());
-        EXPECT_EQ(pg.keyText[0].backColor(), ui::EnabledColour);
+        expectRows(pg, true, "key 4 picked after the greying");
+        // The timer still runs, so now a keyboard pick of "Disable" greys the rows too.
         pg.defaultKey.userSelect(0);
         w.wait(100);
+        expectRows(pg, false, "Disable picked while the timer runs");
         pg.defaultKey.userSelect(1);
         w.wait(100);
-        EXPECT_TRUE(pg.keyText[0].enabled());
+        expectRows(pg, true, "key 1 picked after the second greying");
         // press is a WirelessWorld helper that clicks the named button.
         WirelessWorld::press(pg.form, "Prev");
         EXPECT_TRUE(pg.timer.running());          // Back leaves it running
